The register allocation tests judge the optimiser's output only by its listing text, and for the long programs they look at just a few lines of it. A value clobbered in the middle of such a listing goes unnoticed, and a wrong expected listing is as good as a right one. The tests should also confirm that the resulting program stores, triggers and branches on the same values as the input, whichever way its branches go. Register forms, nested loops, two-way branches and a loop on a real counter need cases too. Existing expectations must stay.

The fixture's `registerPass` runs `optimizeAsmList` and returns the listing, and the caller compares strings. That pins the exact numbering, which is useful, but it says nothing about whether the numbering is right. If two values that are alive together end up in one register, the test only notices when somebody wrote the correct register names by hand for those very lines.

The long programs are where this hurts. For fifteen overlapping registers the test looks at the front, at index 14 and at the back. For the split constant with a near read it looks at the first five and the last three lines. Everything in between, where most of the values are stored, could be wrong while the test passes.

Writing out the full listings would close that particular hole, but it would only add more text that a person has to verify. What I want is a property that holds for any correct allocation: each entry that reads registers without writing one must see the same values before and after the pass. So I run both lists in a small interpreter inside the test and compare what they do.

The interpreter, `effects`, keeps a map from register number to value. `ld` yields a number that depends on its address, `addi`, `addiu` and `addr` compute, and every other entry that reads a register produces a line with the values in place of the register names. Register names never appear in those lines, so any correct renaming gives identical output. Removing an unread write or folding a copy does not change the output either, because neither alters a value that is read later.

Take a concrete input: `LD(5, 1)`, `LD(6, 2)`, `ST(5, 3)`, `ST(6, 4)`. Its effects are "st 2000000 3" and "st 3000000 4". With both values wrongly placed in register 1, the first store reads 3000000 instead, and the comparison fails. A helper that always reported equality would be worthless, so a test of the helper itself pins this case down.

Branches need more care. The loaded values are invented, so the interpreter cannot derive a direction from them. Instead a bit mask decides: bit 0 for the first jump, bit 1 for the second, and so on. `allEffects` tries every mask for four jumps, which is sixteen runs. A fifth jump ends the run, so a loop always terminates, even one made of unconditional jumps.

Branches on R0 must not follow the mask, because R0 always reads zero. This matters for an expectation that already exists: `program(true)` puts both the value stored to address 2 and the value loaded from address 3 into R1, with `brnz R0, head` at the end. That sharing is only correct because the branch never goes back. If the mask could take it, the second round would store the wrong value and the check would reject an accepted listing. So `brz` on R0 always jumps, and the other conditional branches on R0 never do.

The same observation exposes a gap. Since those loops branch on R0, running them never exercises the back edge. I therefore add a variant with its counter in register 300. Register 5 must survive until the final `brnz`, so register 6 cannot share with it, and the counter overlaps both. The expected numbering is R1 for 5, R2 for 6 and R3 for 300. Here a wrong sharing changes an observed value: on the second round the store to address 2 would read 4000000 rather than 2000000.

Putting the comparison into `registerPass` is better than calling it test by test. Every listing obtained through it gets the check, and so will any case written later. The helper also confirms that no surviving entry names a register at or above `constants.registerCount`. When the pass throws because registers run out, the exception leaves the helper just as it does now, so the tests that catch it are unaffected.

There is one trap with ordering. Entries hold their scheduling node by `shared_ptr`, so copying a list does not copy the node. `splitConstants` rewrites the play's `param3` in place, and the test afterwards expects 1000 there. Taking the input's effects after the call would read the rewritten field against a list that never wrote that register. The effects of the input must therefore be computed first, both in the splitting test and in `registerPass`.

In the splitting test this also validates the hand-written expectations. The optimised list has to match the expected listing and have the effects of the input, so an expected listing that changed the program could no longer pass. Some of those inputs read registers that nothing has written; the interpreter gives such a register a fixed value of -1. That is safe there, since this step leaves those registers with their own names.

An instruction the interpreter has no rule for is a risk for future cases. Silently skipping a write would make both runs agree for the wrong reason. For any other command whose register usage includes a write, it therefore reports a failure that quotes the instruction, and it does the same for a branch to a label that does not exist.

The new programs cover shapes that lean on values rather than on numbering: a sum kept across a loop, a value read after a two-way branch, and an outer value held across an inner loop. For these I only require the effects to match and no entry to disappear, because every write in them is read and none is a plain copy. A register form gets an exact listing, since `addr` both reads and writes its left register. I also pin the number of lines for fifteen overlapping registers at 30, and the number of constant definitions in the near-read case at two.

The cancellation test calls the optimiser directly, so it needs its own comparison. Its four expected listings either keep the two meaningful entries as they are or rename them consistently, and the dropped `addi` is never read. I leave the test for the final allocation failure alone, because it is about the exception, its line and the unreported message, not about a finished program.

@@ -1,12 +1,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "compiler/asm/opcode_table.h"
 #include "compiler/frame/compile_callbacks.h"
 #include "compiler/frame/compiler_exceptions.h"
 #include "compiler/schedule/asm_optimizer.h"
+#include "compiler/schedule/optimizer_terms.h"
 #include "compiler/testsupport/optimizer_fixture.h"
 
 namespace vorlix::compiler {
@@ -16,11 +21,110 @@
 
 constexpr const char* kOutOfRegisters = "run out of free registers, please reduce complexity";
 
+constexpr int64_t kLoaded = 1'000'000;  // a load yields this times its address plus one
+constexpr int64_t kUnset = -1;          // what a register never written reads as
+constexpr int kJumps = 4;               // how many jumps effects() follows
+
+// What running a list does, one line for each entry that reads registers and
+// writes none, with the values it reads in place of the register names: two
+// lists that differ in their registers alone have the same effects. A jump on R0
+// goes where the zero sends it; any other is taken when its bit of `choices` is
+// set, the first jump's lowest. The run ends behind the list or at the jump
+// after the first kJumps.
+std::vector<std::string> effects(const AsmList& list, unsigned choices) {
+  std::map<int32_t, int64_t> registers{{0, 0}};
+  const auto value = [&registers](int32_t reg) {
+    const auto found = registers.find(reg);
+    return found == registers.end() ? kUnset : found->second;
+  };
+  std::vector<std::string> lines;
+  int jumps = 0;
+  for (size_t p = 0; p < list.size(); ++p) {
+    const Assembler& instr = list[p].instr;
+    const int64_t immediate = instr.immediates.empty() ? 0 : instr.immediates.front();
+    if (instr.command == opcode::ld) {
+      registers[instr.dstReg] = (immediate + 1) * kLoaded;
+      continue;
+    }
+    if (instr.command == opcode::addi || instr.command == opcode::addiu) {
+      registers[instr.dstReg] = value(instr.srcReg) + immediate * (instr.command == opcode::addiu ? 4096 : 1);
+      continue;
+    }
+    if (instr.command == opcode::addr) {
+      registers[instr.lhsReg] = value(instr.lhsReg) + value(instr.srcReg);
+      continue;
+    }
+    const int usage = opcodeRegisterUsage(instr.command);
+    EXPECT_EQ(usage & 2, 0) << "effects() does not know what this writes: " << instr.str();
+    std::string line = instr.command == kCommandNone ? "node" : opcodeName(instr.command);
+    bool reading = false;
+    const auto read = [&](int32_t reg) {
+      line += " " + std::to_string(value(reg));
+      reading = true;
+    };
+    if ((usage & 1) != 0) {
+      for (int32_t reg : {instr.lhsReg, instr.srcReg}) {
+        if (reg >= 0) {
+          read(reg);
+        }
+      }
+    }
+    optimizer::forEachNodeRead(list[p], read);
+    for (int32_t operand : instr.immediates) {
+      line += " " + std::to_string(operand);
+    }
+    if (reading) {
+      lines.push_back(line);
+    }
+    if (!optimizer::isJump(list[p])) {
+      continue;
+    }
+    if (jumps == kJumps) {
+      return lines;
+    }
+    const bool chosen = ((choices >> jumps) & 1U) != 0;
+    ++jumps;
+    if (optimizer::isUnconditionalJump(list[p]) || (instr.srcReg != 0 && chosen)) {
+      const auto target = std::find_if(list.begin(), list.end(), [&instr](const AsmEntry& entry) {
+        return entry.instr.command == kCommandLabel && entry.instr.label == instr.label;
+      });
+      if (target == list.end()) {
+        ADD_FAILURE() << "no label " << instr.label;
+        return lines;
+      }
+      p = static_cast<size_t>(target - list.begin());
+    }
+  }
+  return lines;
+}
+
+// The effects for every way the first kJumps jumps can go.
+std::vector<std::vector<std::string>> allEffects(const AsmList& list) {
+  std::vector<std::vector<std::string>> runs;
+  for (unsigned choices = 0; choices < (1U << kJumps); ++choices) {
+    runs.push_back(effects(list, choices));
+  }
+  return runs;
+}
+
 class RegisterAllocationTest : public ::testing::Test, public testsupport::OptimizerFixture {
  protected:
-  // The register pass alone, with the unread-write clean-up of bit 0x8.
+  // The register pass alone, with the unread-write clean-up of bit 0x8. Whatever
+  // the list, the result names the device's registers only and has the list's
+  // effects; those are taken first, since the pass shares the list's nodes.
   std::vector<std::string> registerPass(const AsmList& list, uint64_t flags = 0x18) {
-    return listing(make(flags).optimizeAsmList(list));
+    const auto before = allEffects(list);
+    const AsmList allocated = make(flags).optimizeAsmList(list);
+    EXPECT_EQ(allEffects(allocated), before);
+    for (const AsmEntry& entry : allocated) {
+      if (entry.instr.command == kCommandNone) {
+        continue;
+      }
+      for (int32_t reg : {entry.instr.dstReg, entry.instr.lhsReg, entry.instr.srcReg}) {
+        EXPECT_LT(reg, static_cast<int32_t>(constants.registerCount)) << entry.instr.str();
+      }
+    }
+    return listing(allocated);
   }
   AsmCommands& a = asm_;
 };
@@ -47,6 +151,9 @@
        {a.LD(5, 32), addi(6, 5, 0), a.ST(6, 3), addi(5, 0, 1), a.ST(5, 4)},
        {"ld R1, 32", "addi R2, R1, 0", "st R2, 3", "addi R1, R0, 1", "st R1, 4"}},
       {"a branch on the register counts as a read", {a.LD(5, 32), a.BRZ(5, "x"), a.label("x")}, {"ld R1, 32", "brz R1, x", "x:"}},
+      {"a register form reads and writes its left register",
+       {a.LD(5, 1), a.LD(6, 2), a.ADDR(5, 6), a.ST(5, 3)},
+       {"ld R1, 1", "ld R2, 2", "addr R1, R2", "st R1, 3"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,6 +162,24 @@
   // Without bit 0x8 nothing is removed.
   EXPECT_EQ(registerPass({addi(5, 0, 1), addi(6, 0, 2)}, 0x10),
             (std::vector<std::string>{"addi R1, R0, 1", "addi R1, R0, 2"}));
+}
+
+// The comparison registerPass makes: blind to names, not to lost values.
+TEST_F(RegisterAllocationTest, EffectsTellAllocationsApart) {
+  const AsmList two = {a.LD(5, 1), a.LD(6, 2), a.ST(5, 3), a.ST(6, 4)};
+  EXPECT_EQ(effects(two, 0), (std::vector<std::string>{"st 2000000 3", "st 3000000 4"}));
+  EXPECT_EQ(allEffects({a.LD(1, 1), a.LD(2, 2), a.ST(1, 3), a.ST(2, 4)}), allEffects(two));
+  EXPECT_NE(allEffects({a.LD(1, 1), a.LD(1, 2), a.ST(1, 3), a.ST(1, 4)}), allEffects(two));
+  // A value lost on the way round a loop shows once the jump back is taken.
+  const auto loop = [this](int32_t second) {
+    return AsmList{a.LD(7, 9),      a.LD(5, 1),      a.label("head"),  a.ST(5, 2),
+                   a.LD(second, 3), a.ST(second, 4), a.BRNZ(7, "head")};
+  };
+  EXPECT_EQ(effects(loop(5), 0), effects(loop(6), 0));
+  EXPECT_NE(effects(loop(5), 1), effects(loop(6), 1));
+  // R0 is zero, so this jump is never taken.
+  EXPECT_EQ(effects({a.label("head"), a.ST(0, 1), a.BRNZ(0, "head")}, 1),
+            (std::vector<std::string>{"st 0 1", "brnz 0"}));
 }
 
 // n registers loaded one after the other and all read at the end overlap.
@@ -75,6 +200,7 @@
   EXPECT_EQ(fifteen.front(), "ld R1, 0");
   EXPECT_EQ(fifteen[14], "ld R15, 14");
   EXPECT_EQ(fifteen.back(), "st R15, 14");
+  EXPECT_EQ(fifteen.size(), 30u);
   // The sixteenth fails at its first use; no constant can be split.
   try {
     registerPass(overlapping(*this, 16, 40));
@@ -164,6 +290,12 @@
   EXPECT_EQ(registerPass(program(true), 0x10),
             (std::vector<std::string>{"ld R1, 1", "head:", "brnz R0, head", "st R1, 2", "ld R1, 3", "st R1, 4",
                                       "brnz R0, head"}));
+  // On a counter the jump can go back, and the first value must survive it.
+  const AsmList counted = {a.LD(300, 9), a.LD(5, 1), a.label("head"),    a.ST(5, 2),
+                           a.LD(6, 3),   a.ST(6, 4), a.BRNZ(300, "head")};
+  EXPECT_EQ(registerPass(counted, 0x10),
+            (std::vector<std::string>{"ld R3, 9", "ld R1, 1", "head:", "st R1, 2", "ld R2, 3", "st R2, 4",
+                                      "brnz R3, head"}));
 }
 
 // Fifteen values live between two reads of a constant: the first run fails,
@@ -185,6 +317,7 @@
             (std::vector<std::string>{"addi R1, R0, 7", "nop", "nop", "nop", "st R1, 90"}));
   EXPECT_EQ(std::vector<std::string>(kept.end() - 3, kept.end()),
             (std::vector<std::string>{"st R15, 14", "addi R1, R0, 7", "st R1, 91"}));
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), "addi R1, R0, 7"), 2);
   // Read only far away: the definition goes, the reload stands before the reader.
   const std::vector<std::string> moved = registerPass(withConstant(false));
   EXPECT_EQ(moved.front(), "nop");
@@ -265,10 +398,36 @@
     compilerThreadState().registerCounter = 1000;
     AsmOptimizer optimizer = make(0x18);
     optimizer.list = c.list;
+    // Taken before the splitting, which renames the register in the shared node.
+    const auto before = allEffects(c.list);
     optimizer.splitConstants();
     EXPECT_EQ(listing(optimizer.list), listing(c.expected));
+    EXPECT_EQ(allEffects(optimizer.list), before);
   }
   EXPECT_EQ(farPlay.node->param3, 1000);
+}
+
+// Programs whose values cross jumps: registerPass compares their effects, and
+// as every write is read and none is a copy, no entry goes.
+TEST_F(RegisterAllocationTest, ValuesSurviveBranchesAndLoops) {
+  struct Case {
+    const char* name;
+    AsmList list;
+  };
+  const Case cases[] = {
+      {"a sum kept across the rounds of a loop",
+       {a.LD(5, 0), a.LD(6, 1), a.label("head"), a.LD(7, 2), a.ADDR(5, 7), a.ST(5, 3), a.BRNZ(6, "head"), a.ST(5, 4)}},
+      {"a value read on one way and again where both meet",
+       {a.LD(5, 1), a.LD(6, 2), a.BRZ(5, "other"), a.ST(6, 3), a.JMP("done"), a.label("other"), a.ST(5, 4),
+        a.label("done"), a.ST(6, 5)}},
+      {"an outer value held across an inner loop",
+       {a.LD(5, 1), a.label("outer"), a.LD(6, 2), a.label("inner"), a.ST(6, 3), a.BRNZ(6, "inner"), a.ST(5, 4),
+        a.BRNZ(5, "outer")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(registerPass(c.list).size(), c.list.size());
+  }
 }
 
 // When neither splitting nor the holes in the registers' lives help, the last
@@ -318,7 +477,10 @@
     auto cancel = std::make_shared<Cancel>(c.after);
     AsmOptimizer optimizer = make(0x18);
     optimizer.cancel = cancel;
-    EXPECT_EQ(listing(optimizer.optimizeAsmList(list)), c.expected);
+    const AsmList stopped = optimizer.optimizeAsmList(list);
+    EXPECT_EQ(listing(stopped), c.expected);
+    // Wherever it stops, the program still does the same.
+    EXPECT_EQ(allEffects(stopped), allEffects(list));
   }
 }
 
